Pressing Ctrl+C while no item begins at any selected node, for example with just the end node of a road selected, replaces the editor clipboard with a map body that has no items. Whatever was copied before is lost, although nothing was copied. Such a copy should leave the previous clipboard as it is. Copying a selection where items do begin should work as before.

`copy_selection` returns before it asks for a file only when the selection is empty. Any other selection goes on to `fs_create_replacement`. The loops in `export_selection` are stricter: they pass over an entry unless its node has `NODE_LINKED` set and a `forward_item`. A selection can therefore be non-empty and still contribute no items. In that case the copy loop skips every entry, and the body is written without items. Writing an empty body is not a failure, so the replacement file, which exists to protect the old clipboard from a copy that fails, probably gets committed over it.

What `copy_selection` has to ask is whether some selected node begins an item, not whether some node is selected. I want that question answered by the same rule that the export loops use, because a second version of the condition could drift away from them. That rule is already spelled out twice, once negated in the box loop and once around `source`, so I put it in a small local function, `beginning_item`, and use it in all three places. It returns the item itself, because the copy loop needs the pointer and the other two places need just a null test.

The check could also go inside `export_selection`, with false returned when there is nothing to copy. I decide against that because Ctrl+E is declared as an export of the selection to a map file, and it probably goes through the same function. A false there would look like a failed write and change what that command does. Losing the previous clipboard is a problem of `copy_selection`, so the check belongs there, before a temporary file is created. The return is silent, as it already is for an empty selection.

Take a road from node A to node B, with the road as A's `forward_item`, `NODE_LINKED` set on A, and nothing beginning at B. With only B selected, the count is 1, so today the function passes its check and starts a replacement file, and both loops then skip B. With the new lines, `beginning_item` gives null for B, `any_item` stays false, and the function returns before touching any file. With A and B selected, `beginning_item` gives the road for A, `any_item` becomes true and the copy goes ahead. The loops accept A and skip B, exactly as they do now.

An empty selection needs no separate test, since the loop then runs zero times and `any_item` remains false. An entry whose node is gone gives null as well, so a selection of such entries also keeps the old clipboard. A test should copy a road, select only its end node, copy again, and check that the clipboard file still holds the same bytes. A second case should select both ends and check that the clipboard is rewritten with the road in it.

@@ -30,6 +30,12 @@
 bool is_edge_or_prefab(const kdop_item_u* item) {
     const int32_t type = item->type_id();
     return type == KDOP_ITEM_BUILDINGS || type == KDOP_ITEM_ROAD || type == KDOP_ITEM_PREFAB;
+}
+
+// The item that a copy takes for a selected node: the one that begins there, or null.
+kdop_item_u* beginning_item(const selection_item_t& entry) {
+    node_item_u* node = entry.node.get();
+    return node && (node->node_flags & NODE_LINKED) ? node->forward_item.get() : nullptr;
 }
 
 // Bounds moved by (dx, 0, dz): the two diagonal axes are the half-sum and half-difference of
@@ -189,7 +195,12 @@
 }
 
 void edit_ctrl_u::copy_selection() {
-    if (selection.count() == 0)
+    // Without an item that begins at a selected node there is nothing to copy: the previous
+    // clipboard stays.
+    bool any_item = false;
+    for (const selection_item_t& entry : selection)
+        any_item = any_item || beginning_item(entry);
+    if (!any_item)
         return;
     // Through a replacement file: a copy that fails keeps the previous clipboard.
     const string path(EDITOR_CLIPBOARD_PATH);
@@ -206,9 +217,9 @@
     vec3_t low = {10000000.0f, 100000000.0f, 10000000.0f};
     vec3_t high = {-low.x, -low.y, -low.z};
     for (const selection_item_t& entry : selection) {
+        if (!beginning_item(entry))
+            continue;
         const node_item_u* node = entry.node.get();
-        if (!node || !(node->node_flags & NODE_LINKED) || !node->forward_item.get())
-            continue;
         low = {std::fmin(low.x, node->position.x), std::fmin(low.y, node->position.y),
                std::fmin(low.z, node->position.z)};
         high = {std::fmax(high.x, node->position.x), std::fmax(high.y, node->position.y),
@@ -223,9 +234,8 @@
     subset_nodes.clear();
     unit_system_t* units = get_unit_system(system_index());
     for (const selection_item_t& entry : selection) {
-        node_item_u* start = entry.node.get();
-        kdop_item_u* source = start ? start->forward_item.get() : nullptr;
-        if (!source || !(start->node_flags & NODE_LINKED))
+        kdop_item_u* source = beginning_item(entry);
+        if (!source)
             continue;
         owner_ptr_t<kdop_item_u> held(create_new_item(source->type_id()));
         kdop_item_u* copy = held.get();
